A test that wants to act at each plug-in call, whatever its kind, must today register the same hook separately for init, create, log and so on, and misses any kind it forgets. Let `onEvent` accept "*" as a kind that stands for every kind, alongside the hooks for single kinds.

`journal::add` looks in `book.hooks` for exactly `event.kind` and copies out at most one hook. A hook registered under "*" is therefore accepted by `onEvent` today, but it never runs, because no plug-in writes an event of that kind. Tests that fork or leave the process in the middle of an operation choose a kind by name. For "whichever call comes next" they would need one registration per kind, and a kind introduced later would slip through without notice.

I keep the map as it is and let `add` make two lookups, first `event.kind` and then "*". The signature of `onEvent` stays the same, and so does the way to take a hook away, since a null hook under "*" becomes an empty function that the call loop skips. I considered using the "*" hook only when the kind has none of its own. However, a null hook stays in the map, so a kind whose hook was taken away would need a special rule. Calling both is easier to explain: the specific hook runs first, then the general one.

Take a hook `h` under "*" and an event of kind "create" without a hook of its own. At present the lookup for "create" finds nothing and no hook runs; afterwards `h` runs once with that event. If "log" also has a hook `g`, a log event calls only `g` today, and afterwards it calls `g` and then `h`. Without a "*" registration, the same hook runs as before.

Both hooks are copied under the lock and called after it is released, so a hook may still come back into `add`. A "*" hook that itself causes plug-in calls is called again for those, so it has to guard against endless recursion; I say so beside `onEvent`. If the specific hook throws, the exception leaves `add` and the general hook does not run for that event. A test should pin down that "*" sees events of two different kinds, that the specific hook comes first, and that null under "*" ends the calls.

@@ -42,9 +42,9 @@
 void journal::add(PluginEvent event) {
     event.thread = std::this_thread::get_id();
     Journal& book = theJournal();
-    // The hook is copied out under the lock and called after the lock is let go, so a hook that
+    // The hooks are copied out under the lock and called after the lock is let go, so a hook that
     // logs, and so comes back into add, does not block on the mutex.
-    Hook hook;
+    std::vector<Hook> hooks;
     {
         const std::lock_guard<std::mutex> lock(book.mutex);
         book.events.push_back(event);
@@ -53,14 +53,19 @@
             // events.
             echo(book.echoFd, event);
         }
-        const auto found = book.hooks.find(event.kind);
-        if (found != book.hooks.end()) {
-            hook = found->second;
+        // The hook of the event's own kind comes first, then the one for every kind.
+        for (const std::string& kind : {event.kind, std::string("*")}) {
+            const auto found = book.hooks.find(kind);
+            if (found != book.hooks.end()) {
+                hooks.push_back(found->second);
+            }
         }
     }
     book.changed.notify_all();
-    if (hook) {
-        hook(event);
+    for (const Hook& hook : hooks) {
+        if (hook) {
+            hook(event);
+        }
     }
 }
 
@@ -116,6 +121,8 @@
 void journal::onEvent(const std::string& kind, Hook hook) {
     Journal& book = theJournal();
     const std::lock_guard<std::mutex> lock(book.mutex);
+    // The kind "*" stands for every kind; its hook is called after the one of the event's own kind.
+    // When such a hook itself causes plug-in calls, it is called again for them and must end that.
     // A null hook stays in the map as an empty function, which add skips through its test of hook.
     book.hooks[kind] = std::move(hook);
 }
